KilledDuringMoveCyclesEveryDocumentEndsFinished is meant to prove that the documents survive our own kill -9. Today, it can also pass when Guichet ends by itself between two kills: the test starts it again and carries on. It also counts a kill that lands on a process that is already gone, or on a queue that has just been emptied. Make the test fail when Guichet ends without being killed, or when documents wait and none moves in the time allowed. Count only kills that leave documents in the queue. A crash on restart is exactly what this test should catch.

The loop starts Guichet, waits up to 15 seconds for the number of files in the transcription folder to grow, sleeps for `delay_ms`, and then kills the process. Nothing between the start and the kill asks whether the process is still alive. After the loop, `if (!rg.Running()) rg.Start();` starts Guichet whenever it is not running, whatever the reason. That line is needed when the last step was a kill, but it also repairs a process that ended by itself. This is the cause of the problem.

Take a Guichet that is killed once and then exits on its second start before moving anything. Under the present lines, `moved()` stays equal to `before`, the wait returns false after 15 seconds, and the loop breaks on the assumption that nothing is left to move. `kills` is 1, so `EXPECT_GT(kills, 0)` holds, and the line after the loop starts a third process. If that one empties the queue, the crash leaves no trace. With the new checks, the wait ends as soon as the process is gone, and `ASSERT_TRUE(rg.Running())` fails after the delay.

A death during the delay is hidden in a similar way. Suppose files have started to move, the delay is 400 ms and the process exits 100 ms into it. The queue still holds documents, so today the test goes on to `rg.Kill()` and increments `kills`, although there was nothing to kill. The liveness assertion therefore belongs after the sleep, where one check covers both the wait and the delay. It also has to come before the test on the queue, so that an empty queue does not let a dead process through.

The wait has a second weakness: when it fails, the present code breaks without looking at the queue. An expired wait can mean that all the work is done, but it can also mean that documents are waiting and Guichet is not moving them. I read the queue first and break when it is empty, which is the legitimate end of the loop. Otherwise I assert that the wait saw a file arrive. I keep the 15 second limit and do not add the state of the queue to the polled condition, because the queue only matters once the wait is over.

`before` is also taken too late, after `rg.Start()`. If Guichet puts three files in place before the test samples the folder, `before` is 3 and the test waits for a fourth, although the cycle has already started. Now that an expired wait can fail the test, this baseline matters more. Sampling before the start gives 0 on the first pass, when the transcription folder does not exist yet, and any file moved afterwards counts.

The kill count needs one more reading. The queue can be emptied between the check and `rg.Kill()`, and such a kill interrupts no waiting document. Once the process is gone it can no longer change the file, so I read the queue again after the kill and increment `kills` only if something remains. I do not break when it is empty: the next pass then starts Guichet, sees an empty queue and leaves it running, much as happens today.

After the loop, a `killed` flag says whether the last process was ended by the test, and only then is Guichet started again. I prefer this to asking `Running()`, which cannot tell our kill from a crash. The final wait keeps its 60 seconds but also stops when the process dies, and the assertion after it separates the two outcomes. If Guichet is still running at that point, the wait can only have succeeded because the queue was empty.

No existing expectation about the documents is loosened, and the four delays stay as they are. A healthy Guichet should meet the new checks, since it has no reason to exit before the test kills or stops it. I also add the delay to the failure trace, because otherwise a failed assertion inside the loop would not say which of the four passes it belongs to.

@@ -105,7 +105,8 @@
 
 // kill -9 at several instants of move cycles that carry many dictations; after each
 // restart the cycles carry on, and in the end every document is whole: converted,
-// finished, nothing left in the tasks folder.
+// finished, nothing left in the tasks folder. Guichet ends only by these kills: one that
+// ends by itself in between fails the test instead of being started again.
 TEST_F(QueueSite, KilledDuringMoveCyclesEveryDocumentEndsFinished) {
   REQUIRE_DICTATION();
   const std::string spx = ReadAll(Dictation());
@@ -122,20 +123,32 @@
   auto moved = [&] {
     return fs::is_directory(trans) ? static_cast<int>(ListDir(trans).size()) : 0;
   };
-  int kills = 0;
+  auto drained = [&] { return ReadAll(tasks + "/ToMove.txt").empty(); };
+  int kills = 0;        // those that left documents waiting in the queue
+  bool killed = false;  // whether the last Guichet started was killed here
   for (int delay_ms : {0, 150, 400, 900}) {
+    SCOPED_TRACE("kill delay " + Dec(delay_ms) + " ms");
+    // Counted before the start, so that the first file moved is seen however fast it is.
+    const int before = moved();
     rg.Start();
-    // Kill once the cycle has started moving files, a little later each time.
-    int before = moved();
-    if (!WaitUntil([&] { return moved() > before; }, 15000)) break;  // nothing left to move
+    killed = false;
+    // Kill once the cycle has started moving files, a little later each time. The wait
+    // also ends when Guichet does, which the check after the delay reports.
+    const bool moving = WaitUntil([&] { return moved() > before || !rg.Running(); }, 15000);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    if (ReadAll(tasks + "/ToMove.txt").empty()) break;
+    ASSERT_TRUE(rg.Running()) << "Guichet ended by itself, not by a kill of this test";
+    if (drained()) break;  // nothing left to move
+    ASSERT_TRUE(moving) << "documents wait in the queue, but none moved in 15 s";
     rg.Kill();
-    ++kills;
+    killed = true;
+    // Read again with Guichet gone: the cycle may have ended just before the kill.
+    if (!drained()) ++kills;
   }
   EXPECT_GT(kills, 0);
-  if (!rg.Running()) rg.Start();
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(tasks + "/ToMove.txt").empty(); }, 60000));
+  // Started again only after a kill: a Guichet left running must still be there.
+  if (killed) rg.Start();
+  ASSERT_TRUE(WaitUntil([&] { return drained() || !rg.Running(); }, 60000));
+  ASSERT_TRUE(rg.Running()) << "Guichet ended by itself in its last run";
   EXPECT_EQ(rg.Stop(), 0);
 
   for (const std::string& f : ListDir(tasks)) EXPECT_EQ(f.rfind("hvr_", 0), std::string::npos) << f;
